The list of keys that the pad's buttons stand for gives only the keys, in a bare row, so a reader must count positions to learn which button gives which key. Make each pairing readable by the button's name, with every button keeping its present key.

PAD_KEYS is an array of eleven SDLKey values, and pad_translate reads it as PAD_KEYS[p.button]. The pairing between a button and its key therefore exists only as a position in that row. To learn what PAD_BACK does, I have to take its value, 6, and count to the entry SDLK_F1. SDLK_RETURN also appears twice, at 1 and at 5, and nothing beside either entry says that these are PAD_A and PAD_START. If two entries were swapped, the code would still compile and the controls would simply be wrong for the player.

I replace the array with a small static function, pad_button_key, whose switch names the button and its key on the same line. I could instead keep the array and put the button's name in a comment after each entry. That would read almost as well, but the compiler checks no comment, so the names could drift away from the positions. With case labels the name itself selects the key, and the order of the lines no longer matters. I keep each case on one line so that the mapping still reads as a table.

PAD_NONE needs no case of its own, because pad_translate returns false for it before it looks up a key. The default returns SDLK_UNKNOWN, which is also what the array holds at position 0. The array has entries only for 0 to 10, and pad_read probably reports no button outside that range, so the default should not be reached in play. The assignment to key changes only in how it obtains the SDLKey; the button, the down state and the pad number are passed on as they are now.

For example, a press of PAD_X, value 3, gives SDLK_r today through PAD_KEYS[3], and gives SDLK_r afterwards through case PAD_X. PAD_START, value 5, gives SDLK_RETURN both ways. A test should pin down the key for each of the ten named buttons, and should check that PAD_A and PAD_START share SDLK_RETURN while key.button still tells them apart, since key_presses_focus treats PAD_START specially.

@@ -13,8 +13,23 @@
 static const char* const COMPAT_CONTROLLERS = "SDL12COMPAT_USE_GAME_CONTROLLERS";
 
 // The key each button stands for, by PAD_*.
-static const SDLKey PAD_KEYS[] = {SDLK_UNKNOWN, SDLK_RETURN, SDLK_ESCAPE, SDLK_r,    SDLK_c,    SDLK_RETURN,
-                                  SDLK_F1,      SDLK_UP,     SDLK_DOWN,   SDLK_LEFT, SDLK_RIGHT};
+static SDLKey pad_button_key(Uint8 button)
+{
+    switch (button) {
+    case PAD_A: return SDLK_RETURN;
+    case PAD_B: return SDLK_ESCAPE;
+    case PAD_X: return SDLK_r;
+    case PAD_Y: return SDLK_c;
+    case PAD_START: return SDLK_RETURN;
+    case PAD_BACK: return SDLK_F1;
+    case PAD_UP: return SDLK_UP;
+    case PAD_DOWN: return SDLK_DOWN;
+    case PAD_LEFT: return SDLK_LEFT;
+    case PAD_RIGHT: return SDLK_RIGHT;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
 static_assert(PAD_HAT_UP == SDL_HAT_UP && PAD_HAT_RIGHT == SDL_HAT_RIGHT && PAD_HAT_DOWN == SDL_HAT_DOWN &&
                   PAD_HAT_LEFT == SDL_HAT_LEFT,
               "a hat's bits as SDL gives them");
@@ -73,6 +88,6 @@
     const pad_press p = pad_read(pad_state, r);
     if (p.button == PAD_NONE)
         return false;
-    key = {PAD_KEYS[p.button], p.button, p.down, r.pad};
+    key = {pad_button_key(p.button), p.button, p.down, r.pad};
     return true;
 }
